A message that is taller than the owner's screen gives a box taller than the screen. Its caption sits above the top edge and its OK button below the bottom edge, so the author can neither read the whole message nor see how to close it. The box should stay within the height of the screen's work area and keep its OK button in view. A message too tall for that should scroll inside the box, by scroll bar, mouse wheel or keyboard, with its line breaks intact. Messages that fit should look and behave as they do today.

`Arrange` limits the text in one direction only. The rectangle given to `DrawTextA` is three fifths of the work area wide, and `DT_CALCRECT` then reports whatever height the wrapped text needs. That height goes straight into `clientHeight`, and nothing compares the result with the height of the screen. The box is then centred, so any excess is split between the top and the bottom: the caption leaves the screen at one end and the button at the other.

`ShowMessage` in the application hands any string to this box, so the length of the text is not under the box's control. An error message that carries a list of files, for example, could become long enough. Enter and Escape still close an oversized box, but an author who cannot see a button has no reason to try them, and the hidden lines cannot be reached at all.

Take a work area 1040 pixels high, a font height of 15, and a frame and caption that add 35 pixels. `margin` is 15 and `buttonHeight` is 26. A text of 100 lines measures 1500 pixels, so today `clientHeight` is 15 + 1500 + 15 + 26 + 11 = 1567 and the window is 1602 high. Its top lands 281 pixels above the work area, and the button, 1530 pixels down the client area, lies well below the bottom edge.

The remedy is to work out how much height is left for the text once the frame, the margins and the button have theirs. In the example that is 1040 - 35 - 15 - 52 = 938 pixels, where 52 is the gap above the button, the button and the space below it. The 1500 pixels exceed 938, so the text area is cut to 62 whole lines, or 930 pixels. The client area becomes 997 high and the window 1032, which fits. Rounding down to whole lines avoids a last row that is cut in half.

A text of ten lines shows that ordinary boxes do not change. It measures 150 pixels, which is below 938, and `clientHeight` is 217 both ways, because `belowText` is only the old sum under a name. A text of exactly the available height also counts as fitting, since the comparison is a strict greater-than. Such texts keep the `STATIC` control with `SS_LEFT | SS_NOPREFIX`.

For the tall case I want a read-only multi-line `EDIT` control, because it brings wrapping, a scroll bar and keyboard scrolling with it. Making a static control scroll would mean writing all of that by hand. Using the edit control for every message would be more uniform, but it would put a scroll bar and an extra tab stop into boxes that need neither. Truncating the text would be simpler still, but it would lose the very part that the author cannot read today.

The choice of control depends on the measurement, while today `BoxProc` creates both controls before `Arrange` measures anything. I therefore let `Arrange` create them once it knows the sizes and return the button, which `BoxProc` still gives the focus. The text is still created before the button, so the order of the children stays as it was. Creating the controls at their final size also means that the edit control never has to wrap a long text into a window of zero width. A small helper, `AddControl`, holds the creation and the `WM_SETFONT` message that both controls need.

The edit control differs from a static one in its treatment of line ends. `DrawTextA` and static controls break a line at a lone LF or a lone CR, whereas a multi-line edit control wants CR LF. Passed through unchanged, "a\nb" would run together on one line. `EditText` turns each lone CR or LF into CR LF and keeps an existing CR LF as one break, so "a\r\nb\nc" becomes "a\r\nb\r\nc". The consequence is that reading the text back from a scrolling box yields CR LF line ends, while a box that fits still holds the string exactly as given.

Width needs some care as well. `DT_CALCRECT` widens the rectangle when a single word, such as a long path, does not fit in it. In a scrolling box that could push the scroll bar off the right-hand edge, so there the measured width is held to `widthLimit`, and the edit control breaks the word itself. The scroll bar's own width and one extra unit for the control's inner margins are added on top, so lines wrap at about the places that were measured. Small differences do no harm, because the text scrolls anyway. I leave the width of boxes that do not scroll alone.

The focus should stay on OK, so that Enter, Space and Escape close the box as before. `WS_TABSTOP` lets Tab reach the text, where the arrow and page keys scroll it. The wheel is less obvious: with the focus on the button, wheel messages may go to the button, which passes them up to the box. `BoxProc` therefore handles `WM_MOUSEWHEEL` and scrolls three lines per notch.

I send `WM_VSCROLL` rather than forwarding the wheel message itself. An edit control passes wheel messages it does not use to its parent, so forwarding them could send the same message round in a circle. Line steps also stop at the ends of the text, as the scroll bar does. In a box with a static text they have no effect. A wheel that reports steps of less than a third of a notch scrolls nothing by this route, which I accept for a message box.

A test should open a box with a few hundred lines and check that its window rectangle lies within the work area, that the OK button lies within the box, and that the control with `kMessageTextId` has class `EDIT` and holds every line. A short text should still give a `STATIC` control with the string unchanged. Mixed line ends deserve a case too, as do Enter and Escape while the scrolling text has the focus, because the edit control takes part in handling those keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/win32/window.h"
@@ -30,9 +31,34 @@
   return FontHandle(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
-// Sizes the box to its text and places it in the middle of the owner's screen, the text at the
-// top and the button centred below, as the system's boxes are laid out.
-void Arrange(HWND box, HWND text, HWND button, HFONT font, const std::string& content) {
+// The text as a multi-line edit control wants it: that control starts a new line only at CR LF,
+// where a static control and DrawText take a lone CR or LF too.
+std::string EditText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+HWND AddControl(HWND box, int id, const char* className, const std::string& text, DWORD style, HFONT font, int left,
+                int top, int width, int height) {
+  HWND control = CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                                 box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Sizes the box to its text, places it in the middle of the owner's screen and creates its
+// controls: the text at the top and the button centred below, as the system's boxes are laid
+// out. A text too tall for the screen scrolls in the height that is left. Returns the button.
+HWND Arrange(HWND box, HFONT font, const std::string& content) {
   HWND owner = GetWindow(box, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -43,7 +69,8 @@
   const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  RECT textRect{0, 0, (work.right - work.left) * 3 / 5, 0};
+  const int widthLimit = (work.right - work.left) * 3 / 5;
+  RECT textRect{0, 0, widthLimit, 0};
   DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &textRect,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SIZE okSize{};
@@ -55,18 +82,35 @@
   const int margin = unit;
   const int buttonWidth = std::max<int>(okSize.cx + 2 * unit, unit * 11 / 2);
   const int buttonHeight = unit * 7 / 4;
-  const int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
+  const int belowText = margin + buttonHeight + margin * 3 / 4;
+  int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
+
+  RECT border{};  // what the frame and the caption add to the client area
+  AdjustWindowRectEx(&border, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+  const int heightLimit = (work.bottom - work.top) - (border.bottom - border.top) - margin - belowText;
+  const bool scrolls = textHeight > heightLimit;
+  if (scrolls) {
+    textWidth = std::min(textWidth, widthLimit) + GetSystemMetrics(SM_CXVSCROLL) + unit;
+    textHeight = std::max(heightLimit / unit, 1) * unit;  // whole lines
+  }
   const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
-  const int clientHeight = margin + textHeight + margin + buttonHeight + margin * 3 / 4;
+  const int clientHeight = margin + textHeight + belowText;
 
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(text, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, margin + textHeight + margin, buttonWidth,
-               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) {
+    AddControl(box, kMessageTextId, "EDIT", EditText(content),
+               WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, font, margin, margin, textWidth,
+               textHeight);
+  } else {
+    AddControl(box, kMessageTextId, "STATIC", content, SS_LEFT | SS_NOPREFIX, font, margin, margin, textWidth,
+               textHeight);
+  }
+  return AddControl(box, IDOK, "BUTTON", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, font,
+                    (clientWidth - buttonWidth) / 2, margin + textHeight + margin, buttonWidth, buttonHeight);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,17 +118,7 @@
     case WM_INITDIALOG: {
       auto& content = *reinterpret_cast<BoxContent*>(lParam);
       SetWindowTextA(box, content.caption.c_str());
-      HINSTANCE instance = GetModuleHandleA(nullptr);
-      HWND text =
-          CreateWindowExA(0, "STATIC", content.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                          box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), instance, nullptr);
-      HWND button =
-          CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0,
-                          0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-      for (HWND control : {text, button}) {
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(content.font.get()), FALSE);
-      }
-      Arrange(box, text, button, content.font.get(), content.text);
+      HWND button = Arrange(box, content.font.get(), content.text);
       SetFocus(button);
       return FALSE;  // the focus is set
     }
@@ -92,6 +126,15 @@
       // OK, Enter (the default button), Escape and the close button all end the box.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The button has the focus and passes the wheel on to the box: it scrolls a tall text,
+      // three lines a notch. A static text ignores the message.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      for (int lines = std::abs(delta) * 3 / WHEEL_DELTA; lines > 0; --lines) {
+        SendMessageA(GetDlgItem(box, kMessageTextId), WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
